The tests that compare the audio thread's errors with those of any other thread make all their appends first and read the error list only at the end. A take or a clear between appends is never compared, although this is how the front end really uses the list, and the lock count covers only one fill of a fresh list. Please extend both. Replies should match when takes and clears fall between appends from either thread, including repeated rounds and refilling a full list. The audio thread should also be shown to take no lock after the list has been emptied.

The comparison test, LeavesWhatAppendsFromAnyOtherThreadLeave, feeds the same sequence to two rings. The reference gets everything from the unmarked test thread, while the second ring gets each run flagged fromAudio from a marked thread. Both rings are then emptied with takeAll and the results are compared. The idea is sound, because the reference defines the right answer and the test does not have to restate the rules of the ring.

The weakness is in what a sequence can say. The struct Append holds a text, an id and fromAudio, so a case is a list of appends and nothing else. The first take on either ring happens only after the last append. No case can express that the front end reads one error and the audio thread then raises another.

That order matters because of how ErrorRing works. The audio thread puts its texts into a staging ring, and the other calls move them into the real ring under the lock. Takes and clears are therefore where the two paths meet. With all takes at the end, the existing cases never let the audio thread append again after a take has emptied the staging ring.

The rule about repeated errors has the same gap. A second error of an object is dropped while the first is still pending, and the case "one pending per object" covers that. The other half is that the object may report again once its error has been taken or cleared. That half needs a take or a clear in the middle, so no case in the comparison reaches it today.

I want to widen the sequence rather than write a separate test with expected strings. The reference approach already works, and a second test would need the same splitting into runs per thread. So Append becomes Step, with a call that is an append unless stated otherwise. The existing brace lists keep their three values and their meaning. Two constants, kTake and kClear, keep the table readable.

A small function, make, performs one step on a ring and stores the reply of each take. The reference and the tested ring both go through it, so they cannot drift apart in how a step is carried out. Empty replies are stored as well. If they were skipped, a text that arrives one take too late would produce the same list as a text that arrives on time.

Take the sequence "first" for object 3 and "other" for object 4 from the audio thread, then a take, then "second" for object 3, then three more takes. The present struct has no room for the takes. With the appends alone, "second" meets the pending "first" and is dropped, so the expected list is "first,3" and "other,4". With the takes in place, the replies are "first,3", "other,4", "second,3" and an empty string. The second form shows that the object is free to report again.

For clear, I append from both threads, clear, take once and then append "kept" for object 1, which also had an error before the clear. The single take must give an empty reply, and "kept,1" must be what remains. If a clear forgot the texts that were still staged, the take would return "lost last,3", or an earlier text, instead.

Two longer sequences are easier to build in loops than to write in the table. One appends twenty distinct texts, takes eight and appends twelve more. The ring keeps 15, so after the first twenty it holds e0 to e13 and e19. The takes return e0 to e7, which leaves seven texts. Of the next twelve, e20 to e27 fill the ring, and each later one overwrites the newest, so e31 ends up in the last place.

The other sequence runs twelve rounds of seven appends and five takes. Two more texts stay behind in each round, and after five rounds ten are waiting. In the sixth round seven more would make 17, so the ring overflows while it is in regular use. The 84 appends are also far more than the sixteen staging slots, so the staging positions are reused many times with texts still waiting in the ring. To build both sequences, distinct needs a starting id, and its default of 0 leaves the existing calls as they are.

I keep the ids distinct within these long sequences on purpose. When a full ring meets repeated ids inside one long audio run, the staging ring has to decide before it knows what is pending in the real ring. Whether the result then equals the reference exactly is something I would have to check in the implementation. The documented behaviour gives me no reason to demand it here, so I do not build a case on it.

The splitting into runs stays as it is, because takes and clears have fromAudio set to false. They therefore end an audio run, and onAudioThread joins that thread before the next step begins. The order is deterministic, and writing replies from a lambda that may run on another thread is safe. After the last step, takeAll adds what is left to both lists, so the old cases are still compared on exactly the texts they were compared on before.

TakesNoLock has a similar limit. It counts locks during 40 appends into a new ring and checks that 15 texts remain, and then it is finished with that ring. I repeat this with 40, 5 and 40 appends on the same ring, and takeAll empties it after each round. The ids are taken modulo 20, so 40 appends leave 15 texts and 5 appends leave 5. The lock count must be 0 in each round, which extends the claim to a ring that other calls have already drained. The probe mutex at the end stays, because it proves that the counter works at all.

Nothing in the engine needs to change for this, since the new expectations follow from the comments in its header and from the reference ring. The comment at the top of the test file should mention the takes and clears, because it sums up what is being compared. The failure message still carries the name of the case, so a mismatch points to the sequence that caused it.

@@ -1,5 +1,6 @@
 // The error list as the audio thread fills it: the same texts as any other
-// thread would leave, whole texts while others take them, and no lock.
+// thread would leave, also with takes and clears in between, whole texts while
+// others take them, and no lock.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -23,23 +24,47 @@
     return taken;
 }
 
-struct Append {
+enum class Call { Append, Take, Clear };
+
+// One call on the ring. Takes and clears never come from the audio thread.
+struct Step {
     std::string text;
     int id;
     bool fromAudio;
+    Call call = Call::Append;
 };
 
-std::vector<Append> distinct(int count, bool fromAudio) {
-    std::vector<Append> appends;
+const Step kTake{{}, 0, false, Call::Take};
+const Step kClear{{}, 0, false, Call::Clear};
+
+std::vector<Step> distinct(int count, bool fromAudio, int first = 0) {
+    std::vector<Step> steps;
     // Each text gets its own id, because a second error of an object that already has one pending
     // would not test how many the ring holds.
-    for (int id = 0; id < count; ++id) appends.push_back({"e" + std::to_string(id), id, fromAudio});
-    return appends;
+    for (int id = first; id < first + count; ++id) steps.push_back({"e" + std::to_string(id), id, fromAudio});
+    return steps;
+}
+
+// Empty replies are kept too, so that a text which comes a take too late shows.
+void make(ErrorRing& ring, const Step& step, std::vector<std::string>& replies) {
+    char reply[2048];
+    switch (step.call) {
+    case Call::Append:
+        ring.append(step.text.c_str(), step.id);
+        break;
+    case Call::Take:
+        ring.take(reply, sizeof reply);
+        replies.push_back(reply);
+        break;
+    case Call::Clear:
+        ring.clear();
+        break;
+    }
 }
 
 TEST(ErrorRingFromTheAudioThread, LeavesWhatAppendsFromAnyOtherThreadLeave) {
     const std::string longText(300, 'x');
-    std::vector<std::pair<const char*, std::vector<Append>>> cases = {
+    std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"one pending per object", {{"first", 3, true}, {"second", 3, true}, {"other", 4, true}, {"third", 3, true}}},
         {"a long text cut", {{longText, 4, true}, {"line one\nline two", 9, true}}},
         {"a full ring", distinct(15, true)},
@@ -47,37 +72,60 @@
         {"more than twice the ring", distinct(40, true)},
         {"threads in turn",
          {{"a", 1, true}, {"b", 2, false}, {"c", 3, true}, {"a again", 1, false}, {"d", 4, false}, {"b again", 2, true}}},
+        {"a take before anything came", {kTake, {"late", 1, true}, kTake}},
+        {"an object again once its error is taken",
+         {{"first", 3, true}, {"other", 4, true}, kTake, {"second", 3, true}, kTake, kTake, kTake}},
+        {"an object again once its error is cleared",
+         {{"lost", 1, true}, {"lost too", 2, false}, {"lost last", 3, true}, kClear, kTake, {"kept", 1, true}}},
+        {"both threads between takes",
+         {{"a", 1, true}, {"b", 2, false}, kTake, {"c", 3, true}, {"b again", 2, true}, kTake, {"a again", 1, false}}},
     };
     // Pending on the ring already, then many from the audio thread.
-    std::vector<Append> mixed = distinct(10, false);
+    std::vector<Step> mixed = distinct(10, false);
     // Ids 0 to 9 are already pending from the other thread, so the first ten of these 30 meet an
     // entry of the same object, and the rest meet a filling ring.
-    for (Append& a : distinct(30, true)) mixed.push_back(a);
+    for (const Step& s : distinct(30, true)) mixed.push_back(s);
     cases.push_back({"pending ones first", mixed});
 
-    for (const auto& [name, appends] : cases) {
+    // Full, then partly emptied, then more texts of other objects than there is room for.
+    std::vector<Step> refilled = distinct(20, true);
+    refilled.insert(refilled.end(), 8, kTake);
+    for (const Step& s : distinct(12, true, 20)) refilled.push_back(s);
+    cases.push_back({"filled again after takes", refilled});
+    // Two more texts stay behind in each round, until the sixth overfills the ring.
+    std::vector<Step> rounds;
+    for (int round = 0; round < 12; ++round) {
+        for (const Step& s : distinct(7, true, round * 7)) rounds.push_back(s);
+        rounds.insert(rounds.end(), 5, kTake);
+    }
+    cases.push_back({"rounds of appends and takes", rounds});
+
+    for (const auto& [name, steps] : cases) {
         ErrorRing reference;
-        // The reference is filled entirely from this unmarked thread, whatever fromAudio says;
-        // only the order of the appends is the same.
-        for (const Append& a : appends) reference.append(a.text.c_str(), a.id);
-        const std::vector<std::string> expected = takeAll(reference);
+        std::vector<std::string> expected;
+        // The reference is called entirely from this unmarked thread, whatever fromAudio says;
+        // only the order of the calls is the same.
+        for (const Step& s : steps) make(reference, s, expected);
+        for (const std::string& text : takeAll(reference)) expected.push_back(text);
 
         ErrorRing ring;
-        // Splits the appends into runs of one thread. "threads in turn" gives five: a, then b,
+        std::vector<std::string> replies;
+        // Splits the calls into runs of one thread. "threads in turn" gives five: a, then b,
         // then c, then "a again" with d, then "b again". Each audio run is joined before the next
-        // starts, so the order matches the reference.
-        for (size_t i = 0; i < appends.size();) {
-            const bool fromAudio = appends[i].fromAudio;
+        // starts, so the order matches the reference. A take or a clear ends an audio run too.
+        for (size_t i = 0; i < steps.size();) {
+            const bool fromAudio = steps[i].fromAudio;
             size_t end = i;
-            while (end < appends.size() && appends[end].fromAudio == fromAudio) ++end;
+            while (end < steps.size() && steps[end].fromAudio == fromAudio) ++end;
             auto run = [&, i, end] {
-                for (size_t k = i; k < end; ++k) ring.append(appends[k].text.c_str(), appends[k].id);
+                for (size_t k = i; k < end; ++k) make(ring, steps[k], replies);
             };
             if (fromAudio) onAudioThread(run);
             else run();
             i = end;
         }
-        EXPECT_EQ(takeAll(ring), expected) << name;
+        for (const std::string& text : takeAll(ring)) replies.push_back(text);
+        EXPECT_EQ(replies, expected) << name;
     }
 }
 
@@ -128,17 +176,20 @@
     // anything.
     if (!audio_thread_locks::counted()) GTEST_SKIP() << "needs the counting pthread_mutex_lock";
     ErrorRing ring;
-    audio_thread_locks::reset();
-    onAudioThread([&] {
-        // Switched on inside the thread, so locks taken while it starts or ends are left out.
-        audio_thread_locks::count(true);
-        for (int id = 0; id < 40; ++id) ring.append("refused", id % 20);
-        audio_thread_locks::count(false);
-    });
-    EXPECT_EQ(audio_thread_locks::taken(), 0);
-    // 40 appends over 20 ids are more than the ring keeps, so the lock-free claim covers the full
-    // ring and repeated ids too; 15 remain.
-    EXPECT_EQ(takeAll(ring).size(), 15u);
+    // The later rounds append to a ring that the takes of the round before have emptied.
+    for (const int appends : {40, 5, 40}) {
+        audio_thread_locks::reset();
+        onAudioThread([&] {
+            // Switched on inside the thread, so locks taken while it starts or ends are left out.
+            audio_thread_locks::count(true);
+            for (int id = 0; id < appends; ++id) ring.append("refused", id % 20);
+            audio_thread_locks::count(false);
+        });
+        EXPECT_EQ(audio_thread_locks::taken(), 0) << appends;
+        // 40 appends over 20 ids are more than the ring keeps, so the lock-free claim covers the
+        // full ring and repeated ids too; 15 remain. Five all fit.
+        EXPECT_EQ(takeAll(ring).size(), appends == 40 ? 15u : 5u);
+    }
     // The count does see a lock taken on a marked thread.
     std::mutex probe;
     audio_thread_locks::reset();
